`bqxctl` can only post the exit message. It returns before the router has ended, so a script that stops and restarts `bqx` can meet the old instance and fail, and nothing tells an operator whether a router runs.

Wanted:
- `bqxctl stop -w <seconds>` returns 0 once the router's process is gone and 4 when the time runs out. It fails with 1, posting nothing, when no live process is published.
- `bqxctl status` reports whether a router answers on `InnerPort`: 0 if so, 3 if not, 1 for unusable settings.

The usage text names both. Plain `bqxctl stop` and the daemon's start behave as before.

Today `runBqxctl` accepts exactly one command line: `argc` must be 2 and `argv[1]` must be `stop`. It reads `BQX_Thread_ID`, posts `kMessageApp` with two zero parameters to that thread and returns 0 as soon as the post succeeds. That 0 means the message was delivered to a queue. It says nothing about whether the router has acted on it.

The gap matters because the router's stop is not instant. `RouterContext::stop` goes through the service layer, the transport, fragmentation and the end-to-end layer, and it delivers the envelopes already received on the way. A script that runs `bqxctl stop` and then `bqx` can start the new daemon while the old one is still in that sequence. If the old one still listens, the new one prints "Another bqx is running, exiting..." and returns 1. If only the port lock is still held, the start probably fails there instead.

The second gap is that an operator has no way to ask whether a router is up. The daemon already has the right question in `anotherRouterListens`, which connects to `localhost` through the channel's own library and disconnects at once. It also counts `KHV_ERR_CONNECT_REJECTED` as a listening router. I want `bqxctl status` to use that same probe, so that the tool and the daemon's start check cannot disagree about what "running" means. The function becomes `routerListens`, because "another" makes no sense when the control tool asks.

The probe has two preconditions that currently sit inline in `runBqx`: the range check of `InnerPort`, and the `MaxSecurity` level that the client library has to take first. Copying them into the tool would let them drift apart, so I move them into `portNumber` and `applyMaxSecurity`. The daemon keeps its own messages and its exit status 1, since the helpers only report success or failure. The order of the checks in `runBqx` also stays: port, then level, then probe.

The bounds in `portNumber` are the ones in use now. "70000" and "-1" are refused, 0 and 65535 pass, and text without digits still converts to 0 and passes. A `MaxSecurity` above 5 is still not handed to `MR_setMaxSecurity`. The existing comment says that the global settings refuse such a level fatally, so `applyMaxSecurity` returns true there and the probe goes ahead. For `status` this means that a bad level does not hide whether a router answers.

For the waiting stop I need to know when the router has really gone. Polling the probe would be the wrong signal: the service layer with its listener stops first, so the port goes quiet while the other layers are still working. Testing the port lock means briefly taking it, and a router that starts in that moment could be turned away by my own test. The process id avoids both problems. The daemon publishes `BQX_Process_ID` and treats a failure to write it as fatal, so a router that got past its start has it in the configuration.

`processExists` sends signal 0 with `kill` and treats `EPERM` as "exists", so an operator who may not signal the router's user still gets a correct answer. It demands a positive id, because `kill` gives 0 and negative values a process-group meaning. One limit follows from this approach: a process that has exited but has not been reaped by its parent still counts as existing. A shell or service manager reaps promptly, so I accept that, but a test that forks the daemon has to reap it while the tool waits.

The order inside the stop is important. I read the process id before posting, because a router started right after the stop would publish its own id and I would then wait for the wrong process. With `-w` I also check that the published process exists before anything is posted. Otherwise a stale id would make the wait succeed at once, and the tool would claim that a router had ended which it never looked at. In that case it prints a line on standard error and returns 1.

Plain `stop` must not gain any of these conditions. It still needs only `BQX_Thread_ID`, still treats a missing value or 0 as "no BQX_Thread_ID in KHV.cfg", and still prints the same line when the post fails. A negative thread id still goes on to the post, as it does now, because `publishedId` rejects only 0 and unreadable values. The positive check belongs to `processExists` alone.

The time limit is parsed more strictly than a configuration value. `convertDecimal` stops at the first other character, so "10x" would give 10 and "abc" would give 0. `parseSeconds` therefore accepts digits only and at least 1, and anything else is a usage error. The wait itself runs on `platform::clock()` and looks every 100 ms, so a test with a scaled clock does not have to spend the real seconds. The existence check comes before the deadline check in each round, so a process that ends during the last sleep still counts as ended.

Two examples show the difference. `bqxctl stop -w 30` has an `argc` of 4, so today it prints the usage line and returns 2 without posting anything. Afterwards it posts the message and returns 0 when the process disappears, or prints that the process still runs after 30 s and returns 4. `bqxctl status` also returns 2 today. Afterwards, with `InnerPort` 5000 and a router of process 1234 answering, it prints "bqx: running on port 5000, process 1234" and returns 0.

When no router answers, `status` returns 3, the value that init scripts conventionally use for "not running". If the published process still exists at that point, the line mentions it, because the router may be starting or stopping. I do not let that change the exit status: an old id in the configuration can belong to an unrelated process after a reboot, whereas the probe is direct evidence. For the same reason the "running" line leaves the process out when the published id is not alive. 4 for an expired wait keeps that case apart from 1, where the message was never posted.

Tests should pin the command line first: no argument, `start`, `stop now`, `stop -w`, `stop -w 0`, `stop -w 10x` and `status now` all give 2. With a running daemon, `status` gives 0, and `stop -w` gives 0 only after the child has exited. With a configuration whose process id is dead, `stop -w` gives 1 and posts nothing. A child that ignores the message while its id is published should give 4. The existing checks on plain `stop` should pass unchanged, and the usage text still begins with "usage: bqxctl stop".

@@ -2,13 +2,17 @@
 #include "mgmt/bqx/bqx_daemon.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "mgmt/bqx/product_handshake.h"
@@ -34,6 +38,14 @@
 constexpr const char* kBuild = "1161";
 constexpr const char* kPortLockStem = "bqx_chkfile_";
 constexpr std::size_t kMaxPortLockPath = 255;
+// The ids the daemon publishes in KHV.cfg and bqxctl reads there.
+constexpr const char* kThreadIdKey = "BQX_Thread_ID";
+constexpr const char* kProcessIdKey = "BQX_Process_ID";
+// Exit statuses of bqxctl beside 0 (done), 1 (failed) and 2 (wrong command line).
+constexpr int kExitNotRunning = 3;    // status: no router answers
+constexpr int kExitStillRunning = 4;  // stop -w: posted, but the process outlived the wait
+// How often a waiting stop looks for the router's process.
+constexpr platform::Millis kStopPollPeriod{100};
 
 void print(const char* text) {
   std::fputs(text, stdout);
@@ -44,9 +56,28 @@
   return value && router::convertDecimal(*value).value_or(0) == 1;
 }
 
-// Whether a router already answers on the SDK channel's port: a client connect through the
-// channel's own library, released again at once.
-bool anotherRouterListens(std::uint16_t port) {
+// A port number from KHV.cfg; nullopt when it is negative or above 65535.
+std::optional<std::uint16_t> portNumber(const std::string& text) {
+  const auto number = router::convertDecimal(text);
+  if (!number || *number < 0 || *number > 65535) return std::nullopt;
+  return static_cast<std::uint16_t>(*number);
+}
+
+// Hands MaxSecurity to the channel's client library, which takes the level before it connects.
+// A level above 5 is left out here: the library refuses it, and the global settings do so again,
+// fatally, when a router starts. False when the library refuses a level up to 5.
+bool applyMaxSecurity(ConfigSource& config) {
+  if (const auto maxSecurity = config.get("MaxSecurity")) {
+    const auto level = static_cast<std::uint16_t>(router::convertDecimal(*maxSecurity).value_or(0));
+    if (level <= 5 && MR_setMaxSecurity(level) != KHV_OK) return false;
+    clearErrStack();
+  }
+  return true;
+}
+
+// Whether a router answers on the SDK channel's port: a client connect through the channel's
+// own library, released again at once. Call applyMaxSecurity first.
+bool routerListens(std::uint16_t port) {
   const int result = MR_connect("localhost", port);
   clearErrStack();
   if (result == KHV_OK) {
@@ -139,6 +170,90 @@
   BQX_closeInfoLog();
 }
 
+// A time limit on bqxctl's command line: whole seconds, digits only, at least 1.
+std::optional<std::int32_t> parseSeconds(const char* text) {
+  if (std::strspn(text, "0123456789") != std::strlen(text)) return std::nullopt;
+  const auto seconds = router::convertDecimal(text);
+  if (!seconds || *seconds == 0) return std::nullopt;
+  return seconds;
+}
+
+// An id the daemon published; nullopt when it is missing, unreadable or 0.
+std::optional<std::int32_t> publishedId(ConfigSource& config, const char* key) {
+  const auto text = config.get(key);
+  const auto id = text ? router::convertDecimal(*text) : std::nullopt;
+  if (!id || *id == 0) return std::nullopt;
+  return id;
+}
+
+// Whether the process exists, also when it belongs to a user we may not signal.
+bool processExists(std::int32_t id) {
+  return id > 0 && (::kill(id, 0) == 0 || errno == EPERM);
+}
+
+// Waits until the process is gone; false when the time ran out first.
+bool waitForProcessEnd(std::int32_t id, std::int32_t seconds) {
+  platform::Clock& clock = platform::clock();
+  const auto deadline = clock.monotonic() + std::chrono::seconds(seconds);
+  while (processExists(id)) {
+    if (clock.monotonic() >= deadline) return false;
+    clock.sleepFor(kStopPollPeriod);
+  }
+  return true;
+}
+
+// `bqxctl stop`: posts the exit message; with `waitSeconds` also waits for the process to end.
+int stopRouter(ConfigSource& config, std::optional<std::int32_t> waitSeconds) {
+  const auto thread = publishedId(config, kThreadIdKey);
+  if (!thread) {
+    std::fprintf(stderr, "bqxctl: no BQX_Thread_ID in KHV.cfg\n");
+    return 1;
+  }
+  // Read before the message goes out: a router started after this one publishes its own id.
+  const auto process = waitSeconds ? publishedId(config, kProcessIdKey) : std::nullopt;
+  if (waitSeconds && (!process || !processExists(*process))) {
+    std::fprintf(stderr, "bqxctl: BQX_Process_ID in KHV.cfg names no running process\n");
+    return 1;
+  }
+  const auto posted = platform::postThreadMessage(static_cast<std::uint32_t>(*thread),
+                                                  {platform::kMessageApp, 0, 0});
+  if (!posted) {
+    std::fprintf(stderr, "bqxctl: cannot post to thread %u (error %u)\n",
+                 static_cast<unsigned>(*thread), static_cast<unsigned>(posted.code()));
+    return 1;
+  }
+  if (waitSeconds && !waitForProcessEnd(*process, *waitSeconds)) {
+    std::fprintf(stderr, "bqxctl: process %d still runs after %d s\n", static_cast<int>(*process),
+                 static_cast<int>(*waitSeconds));
+    return kExitStillRunning;
+  }
+  return 0;
+}
+
+// `bqxctl status`: one line on standard output. The probe decides; the published process is
+// named only while it exists.
+int printStatus(ConfigSource& config) {
+  const auto innerText = config.get("InnerPort");
+  const auto port = innerText ? portNumber(*innerText) : std::nullopt;
+  if (!port) {
+    std::fprintf(stderr, "bqxctl: no valid InnerPort in KHV.cfg\n");
+    return 1;
+  }
+  if (!applyMaxSecurity(config)) {
+    std::fprintf(stderr, "bqxctl: cannot use MaxSecurity of KHV.cfg\n");
+    return 1;
+  }
+  const bool running = routerListens(*port);
+  std::printf(running ? "bqx: running on port %u" : "bqx: no answer on port %u",
+              static_cast<unsigned>(*port));
+  const auto process = publishedId(config, kProcessIdKey);
+  if (process && processExists(*process)) {
+    std::printf(running ? ", process %d" : ", but process %d exists", static_cast<int>(*process));
+  }
+  print("\n");
+  return running ? 0 : kExitNotRunning;
+}
+
 }  // namespace
 
 int runBqx(int argc, char** argv) {
@@ -155,22 +270,16 @@
     print("KHV configuration [InnerPort] not set, exiting...\n");
     return 1;
   }
-  const auto innerPort = router::convertDecimal(*innerText);
-  if (!innerPort || *innerPort < 0 || *innerPort > 65535) {
+  const auto innerPort = portNumber(*innerText);
+  if (!innerPort) {
     print("KHV configuration [InnerPort] over range 65535 or negative, exiting...\n");
     return 1;
   }
-  // The probe below speaks through the channel's client library, which takes the level first;
-  // a level above 5 is refused by it and again, fatally, by the global settings.
-  if (const auto maxSecurity = config.get("MaxSecurity")) {
-    const auto level = static_cast<std::uint16_t>(router::convertDecimal(*maxSecurity).value_or(0));
-    if (level <= 5 && MR_setMaxSecurity(level) != KHV_OK) {
-      print("KHV configuration [MaxSecurity] setting error, exiting...\n");
-      return 1;
-    }
-    clearErrStack();
-  }
-  if (anotherRouterListens(static_cast<std::uint16_t>(*innerPort))) {
+  if (!applyMaxSecurity(config)) {
+    print("KHV configuration [MaxSecurity] setting error, exiting...\n");
+    return 1;
+  }
+  if (routerListens(*innerPort)) {
     print("Another bqx is running, exiting...\n");
     return 1;
   }
@@ -204,8 +313,8 @@
     return -1;
   }
   (*queue)->postOnTerminationSignal({platform::kMessageApp, 0, 0});
-  publish(config, "BQX_Thread_ID", std::to_string((*queue)->threadId()), "BQX main thread id=%s");
-  if (!publish(config, "BQX_Process_ID", std::to_string(::getpid()), "BQX process id=%s")) {
+  publish(config, kThreadIdKey, std::to_string((*queue)->threadId()), "BQX main thread id=%s");
+  if (!publish(config, kProcessIdKey, std::to_string(::getpid()), "BQX process id=%s")) {
     setInherentError(KHV_ERROR, ("[FATAL] Connot write PID to config, force BQX stop, " + khvHere()).c_str());
     printErrStack();
     return 1;
@@ -231,25 +340,16 @@
 }
 
 int runBqxctl(int argc, char** argv) {
-  if (argc != 2 || std::strcmp(argv[1], "stop") != 0) {
-    std::fprintf(stderr, "usage: bqxctl stop\n");
+  const bool status = argc == 2 && std::strcmp(argv[1], "status") == 0;
+  const bool stop = argc >= 2 && std::strcmp(argv[1], "stop") == 0;
+  std::optional<std::int32_t> waitSeconds;
+  if (stop && argc == 4 && std::strcmp(argv[2], "-w") == 0) waitSeconds = parseSeconds(argv[3]);
+  if (!status && !(stop && (argc == 2 || waitSeconds))) {
+    std::fprintf(stderr, "usage: bqxctl stop [-w <seconds>]\n       bqxctl status\n");
     return 2;
   }
   router::KhvConfigSource config;
-  const auto thread = config.get("BQX_Thread_ID");
-  const auto id = thread ? router::convertDecimal(*thread) : std::nullopt;
-  if (!id || *id == 0) {
-    std::fprintf(stderr, "bqxctl: no BQX_Thread_ID in KHV.cfg\n");
-    return 1;
-  }
-  const auto posted =
-      platform::postThreadMessage(static_cast<std::uint32_t>(*id), {platform::kMessageApp, 0, 0});
-  if (!posted) {
-    std::fprintf(stderr, "bqxctl: cannot post to thread %u (error %u)\n",
-                 static_cast<unsigned>(*id), static_cast<unsigned>(posted.code()));
-    return 1;
-  }
-  return 0;
+  return status ? printStatus(config) : stopRouter(config, waitSeconds);
 }
 
 }  // namespace vg::mgmt::bqx
